ScheduledRefreshesCoalesce promises that a storm of announcements refreshes the view once and that the next storm refreshes it again. Today its first half would pass even if announcements scheduled nothing, and no second storm ever runs through the event loop. The test should verify both promises.

The test connects the view to announcer with observe(), assigns the window size five times and then calls view.scheduleRefresh() itself before checking anything. That explicit call is enough to make isRefreshPending() true and to give one refresh after processEvents(), so these checks say nothing about the announcements. The later part makes a single assignment and calls refreshNow() straight away, so a second refresh through the event loop is never exercised, although the comment above the test promises one.

I keep the explicit scheduleRefresh() call, because mixing it with announcements is a useful coalescing case, but I check isRefreshPending() before it. I then run a second storm made only of announcements, after the existing checks have established one refresh and nothing pending. From that known state, a pending refresh can only come from observe(). Both storms have the same shape, so a small local lambda taking the starting width serves them. The refreshNow() case stays as the last step, with its expected count moving from 2 to 3, and it now first confirms that a refresh really is queued for refreshNow() to replace.

Suppose observe() connected nothing. Under the present lines, widths 100 to 104 schedule nothing, scheduleRefresh() does, and the count of 1 passes. The final part then depends on whether refreshNow() also refreshes with nothing pending, which these lines do not settle. Under the new lines, widths 200 to 204 leave isRefreshPending() false and the count at 1 where 2 is expected, so the test fails. With working code, the count goes from 0 to 1 after the first storm, to 2 after the second and to 3 after refreshNow(), and it stays at 3 once the queue is processed.

ContentViewState announces objectDidChange on every assignment of the window size, and the view schedules directly from that signal, so checking the pending flag right after a storm needs no event processing. I do not check the flag immediately after refreshNow(), since the unchanged count after processEvents() already covers the behaviour that matters there.

@@ -36,8 +36,12 @@
     CountingView view;
     ContentViewState announcer;
     view.observe(&announcer, &ContentViewState::objectDidChange);
-    for (int i = 0; i < 5; ++i)
-        announcer.setWindowSize(QSizeF(100 + i, 100));
+    const auto storm = [&announcer](int width) {
+        for (int i = 0; i < 5; ++i)
+            announcer.setWindowSize(QSizeF(width + i, 100));
+    };
+    storm(100);
+    EXPECT_TRUE(view.isRefreshPending());
     view.scheduleRefresh();
     EXPECT_EQ(view.refreshes, 0);
     EXPECT_TRUE(view.isRefreshPending());
@@ -45,11 +49,19 @@
     EXPECT_EQ(view.refreshes, 1);
     EXPECT_FALSE(view.isRefreshPending());
 
+    storm(200); // the announcements alone schedule the next refresh
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_TRUE(view.isRefreshPending());
+    QApplication::processEvents();
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_FALSE(view.isRefreshPending());
+
     announcer.setWindowSize(QSizeF(50, 50));
+    EXPECT_TRUE(view.isRefreshPending());
     view.refreshNow();
-    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.refreshes, 3);
     QApplication::processEvents(); // the refresh done at once takes the place of the queued one
-    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.refreshes, 3);
 }
 
 // A view deleted with a refresh pending is never refreshed.
